When pak_check_items refuses a name containing control bytes, its message repeats those bytes raw. A line feed splits the message, and a NUL in an overlong name can cut it short. Messages that quote a name should stay complete and on one line, with ordinary names unchanged.

pak_check_items builds three of its messages by concatenating item.name directly: the one for an overlong name, the one for a picture name with upper-case letters, and the one for a duplicate. The name is exactly what has just failed a check, so it is the value least likely to be tidy. The length check also runs before the search for '\0', so an overlong name that holds a NUL gets the length message with the NUL inside it. paktool adds this text to its own failure message, and if that is printed as a C string, which I have not checked, everything after the NUL is lost.

Take a 300-byte name made of "ab", a NUL and 297 times "c". Today the error holds "the name ab", then the NUL, so a reader that stops at the NUL never learns that the limit is 259 bytes. With the change the text reads "the name ab\x00ccc" and so on, ending in "is longer than 259 bytes". Two entries both named "a", line feed, ".txt" give a message broken after "named a" today; afterwards it says "two entries are named a\x0a.txt" on one line.

Moving the NUL check ahead of the length check would cure only the first example, and it would change which reason is reported for such a name. I prefer to leave the checks and their order alone and convert the name only where a message quotes it. A small helper beside the other name helpers can write each byte below 0x20, and 0x7f, as \x and two hex digits. It has to go through uint8_t, because a plain char may be signed and bytes from 0x80 up would then compare as negative. Those bytes pass through as they are, so UTF-8 names remain readable.

A backslash is not escaped, so a name that literally contains the characters \x0a looks the same as one with a line feed. I accept that, because escaping backslashes would alter messages for names without any control byte. Which items are accepted does not change, and the archive still receives the real name. A test should pin the overlong name with a NUL, a duplicate and an upper-case picture name that each hold a line feed, and an ordinary name whose message stays exactly as it is.

@@ -34,6 +34,24 @@
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
+}
+
+// The name as an error message quotes it: control bytes, NUL included, become \x and two hex
+// digits, so the message stays whole and on one line; all other bytes, UTF-8 too, stay as they are.
+std::string readable_name(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
 }
 
 // crc seeds the running value, so pak_build chains every item's data into one header crc by
@@ -76,7 +94,8 @@
   std::set<std::string> seen;
   for (const pak_item& item : items) {
     if (item.name.size() > kPakMaxName) {
-      error = "the name " + item.name + " is longer than " + std::to_string(kPakMaxName) + " bytes";
+      error = "the name " + readable_name(item.name) + " is longer than " +
+              std::to_string(kPakMaxName) + " bytes";
       return false;
     }
     if (item.name.find('\0') != std::string::npos) {
@@ -86,14 +105,15 @@
     // Only names ending in a picture extension are held to lower case: "Map.txt" passes, "Map.PNG"
     // is refused.
     if (is_picture_name(item.name) && has_upper_case(item.name)) {
-      error = "the picture name " + item.name +
+      error = "the picture name " + readable_name(item.name) +
               " has upper-case letters; pictures are looked up in lower case";
       return false;
     }
     // insert yields false when the name was already seen; pak_fopen's linear search would always
     // stop at the first of the two.
     if (!seen.insert(item.name).second) {
-      error = "two entries are named " + item.name + "; the reader would serve only the first";
+      error = "two entries are named " + readable_name(item.name) +
+              "; the reader would serve only the first";
       return false;
     }
   }
